When the document list tests fail, the output often hides the reason. A test data statement that fails does not stop its caller, and one that changes no row passes silently. A reader or CSV source that never reports its end hangs the run. A failing search case names only its first box, and an engine error there ends the test without naming the case. Test data problems should end the test at once with the database's reason, and endless reads should fail. Also cover what callers get from database failures and invalid batch name expressions.

I start with Run(), because the other checks rest on the data it writes. It wraps do_execute in ASSERT_GE, and that macro only returns from Run() itself. The caller carries on, so a failed insert is followed by further statements, and a failed statement inside a test body is followed by checks on data that is not there. The first message is correct, but secondary failures can bury it.

The bound is also too generous. ASSERT_GE(..., 0) accepts 0, and the present comment says so openly. do_execute returns the number of rows changed, or -1 on failure. An UPDATE whose WHERE clause matches nothing therefore returns 0 and passes. The mistake then appears later as a strange value in a row, far from the statement that caused it.

I make Run() throw std::runtime_error in both cases. Exec() sits next to it and goes through Execute, which turns engine errors into DbError, so both helpers then behave alike. GoogleTest reports an exception that leaves SetUp() or a test body as a fatal failure and ends it there. The alternative is to keep the assertion and check HasFatalFailure() after each call, but every caller would have to remember that.

With a statement that the engine refuses, do_execute returns -1. Today the assertion fails and the caller goes on; with the change the exception carries last_error() and the SQL text, and the caller stops. With an UPDATE that matches no row, the result is 0. Today nothing is reported; with the change the message says that 0 rows changed instead of 1. I demand exactly 1 because the helper is meant for single-row statements. The other calls are probably all of that kind, since they write one batch, one document or one value, but that is worth checking when the suite runs.

The exception has one cost: GoogleTest cannot give the file and line where it was thrown. The message therefore has to identify the statement on its own, which is why the SQL stays in it. recordset also has execute_or_throw, but its error would not include the statement as a certain part of the text, and it would not object to zero rows.

Next is the loop in Rows(). It runs while at_end() is false and has no other exit. The reader continues from the last row it read, so the defect most worth catching is a position that does not advance. In that case the present loop collects the same rows forever, and the run ends by timeout or lack of memory instead of a failed check. I stop after 50 calls of Next() and throw with the page size and the rows collected so far, since a repeated row is the best clue.

The limit must not disturb correct readers. The fixture holds very few documents, so a page size of 1 needs only a handful of calls. A final call that returns nothing and sets at_end() is also allowed, because the existing comment says that a page without matching rows must not end the loop early. For that reason I count calls and do not treat an empty page as an error.

CsvText() has the same shape: it appends chunks until the source returns false. I give it the same kind of limit, and its message quotes the beginning of the text. The sentence above the loop, that the chunk is not added when the source returns false, stays true, because the call is still the loop condition.

The table of search cases has a different weakness. Its message prints only c.boxes.front(), while one case has two boxes: "AN" for the creator name and "f-" for the batch name. If that case returned three rows today, the output would show 3 against 2 and mention only "AN". With the change it shows both boxes, the SQL condition built from them and the rows that came back, so the reader can see which condition failed to narrow the list.

An engine error inside that loop is worse. Rows() lets the exception through, so the test ends with the engine's text and no hint of which case was running, and the later cases are not tried. I catch std::exception there, record a failure that names the case, and continue with the next one. This does not hide anything, because ADD_FAILURE still fails the test. Anything not derived from std::exception still leaves the loop as before.

The invalid expression "F-(" is checked through filter_valid() and through the unfiltered rows. The reader also offers filter_error(), and that text is what a caller can show to explain why the filter has no effect. I check that it is not empty, without fixing its wording, because the wording belongs to the expression library. The opposite side matters too: "^F-01" and an empty expression must count as valid and leave no error text.

The declared behaviour on database failures deserves its own test. Count(), Read() and Next() are documented to throw, and Next() is documented to keep the rows already read. I read two rows, rename the job's table, expect all three calls to throw, rename it back and read on. Batch name and position together distinguish the six rows, so the final list shows both a lost row and a repeated one. Renaming suits this better than dropping, because the data has to return unchanged. I use EXPECT_ANY_THROW because the exception type is not part of the stated contract.

The CSV source needs a separate test, because a failure while it is being read just ends the file, which looks like a short but valid one. Open() is the call that reports such a failure by throwing. I first open a source explicitly and compare its text with that of a source read without that call, which shows that opening early neither loses nor repeats a piece. Both sources go out of scope before the table is dropped, so that their own connections cannot hold a lock on SQLite. After the drop, Open() has to throw.

The only new header is stdexcept, for std::runtime_error. The printing of boxes and rows uses testing::PrintToString from GoogleTest, which the tests already build on. The existing expectations keep their values. The one stricter rule for existing statements is the row count in Run(), so that is the point to watch first when the suite runs on both engines.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,16 @@
 
   void Exec(const std::string& sql) { client_->db()->Execute(sql); }
 
-  // The ASSERT needs a void function, and on failure it leaves this function alone; the test that
-  // called it goes on. A negative result means the statement failed, while 0 changed rows passes.
+  // Writes one row of test data. It throws, as Exec() does, so that SetUp() or the test ends here
+  // and no later check fails over data that was never written. A negative result means the
+  // statement failed; any other number than 1 means its WHERE or VALUES is not what the test
+  // meant. The message holds the statement, because an exception does not show the line it left.
   static void Run(qmk_recordset& rs, const std::string& sql) {
-    ASSERT_GE(rs.do_execute(sql), 0) << sql << ": " << rs.last_error();
+    const long long changed = rs.do_execute(sql);
+    if (changed < 0) throw std::runtime_error("Test data not written: " + rs.last_error() + "\n  statement: " + sql);
+    if (changed != 1)
+      throw std::runtime_error("Test data: " + std::to_string(changed) +
+                               " rows changed instead of 1\n  statement: " + sql);
   }
 
   // Writes one row for the batch, then for each creator one status row and one row in the job's
@@ -178,9 +185,16 @@
     std::vector<std::string> rows;
     // The reader says when it is done, so a page without matching rows would not end the loop
     // early. A NULL shows as "-", and at least one column must be displayed, or at(0) throws.
-    while (!reader.at_end())
+    // A reader that does not get past a row would go on for ever. The few documents of SetUp() need
+    // far fewer pages than this, even at one row per page.
+    constexpr int kMaxPages = 50;
+    for (int pages = 0; !reader.at_end(); ++pages) {
+      if (pages == kMaxPages)
+        throw std::runtime_error("The reader is not at its end after " + std::to_string(kMaxPages) + " pages of " +
+                                 std::to_string(page) + " rows; read so far: " + testing::PrintToString(rows));
       for (const varn_docview_record& record : reader.Next(*client_, page))
         rows.push_back(record.batch_name + "/" + record.values.at(0).value_or("-"));
+    }
     return rows;
   }
 
@@ -349,7 +363,15 @@
   // filter_valid() and then returns the rows unfiltered instead of none.
   varn_docview_reader broken(definition, Input(), "F-(");
   EXPECT_FALSE(broken.filter_valid());
+  // The reason has to be there for the caller to show; its wording is the expression library's.
+  EXPECT_FALSE(broken.filter_error().empty());
   EXPECT_EQ(Rows(definition, Input(), "F-("), Rows(definition, Input()));
+  // An expression that compiles leaves no reason behind, and an empty one counts as compiled.
+  for (const char* expression : {"^F-01", ""}) {
+    const varn_docview_reader compiled(definition, Input(), expression);
+    EXPECT_TRUE(compiled.filter_valid()) << "expression '" << expression << "'";
+    EXPECT_EQ(compiled.filter_error(), "") << "expression '" << expression << "'";
+  }
 }
 
 TEST_P(DocViewQueryTest, ConditionsRunOnTheEngine) {
@@ -398,7 +420,18 @@
   for (const Case& c : cases) {
     varn_docview_query_input input = Input();
     input.search_where = varn_docview_search_where(definition, c.boxes, context);
-    EXPECT_EQ(Rows(definition, input).size(), c.rows) << c.boxes.front().first << " " << c.boxes.front().second;
+    // Every box of the case and the condition made from them, since a case may have several boxes.
+    const std::string tried =
+        "boxes: " + testing::PrintToString(c.boxes) + "\n  condition: " + input.search_where.sql;
+    std::vector<std::string> rows;
+    // A condition that the engine refuses fails its own case by name, and the others still run.
+    try {
+      rows = Rows(definition, input);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << tried << "\n  error: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(rows.size(), c.rows) << tried << "\n  rows: " << testing::PrintToString(rows);
   }
   // AND binds tighter than OR, so this reads as no creator, or a batch starting with G- made this
   // month. The document of G-01 meets both sides and still comes once.
@@ -414,7 +447,15 @@
 std::string CsvText(varn_docview_csv_source& source) {
   // The loop ends when the source returns false, and whatever the chunk holds then is not added.
   std::string text, chunk;
-  while (source(chunk)) text += chunk;
+  // A source that never returns false would go on for ever. The few rows of these tests fit in a
+  // handful of pieces.
+  constexpr int kMaxPieces = 50;
+  for (int pieces = 0; source(chunk); ++pieces) {
+    if (pieces == kMaxPieces)
+      throw std::runtime_error("The CSV source is not at its end after " + std::to_string(kMaxPieces) +
+                               " pieces; the text starts with: " + text.substr(0, 500));
+    text += chunk;
+  }
   return text;
 }
 
@@ -482,6 +523,51 @@
   EXPECT_EQ(CsvText(empty), lines[0] + "\n");
 }
 
+// While the job's table is away, the engine refuses every statement over it. The reader passes the
+// failure on and keeps its place, so it can finish the list once the table is back.
+TEST_P(DocViewQueryTest, AFailedReadThrowsAndTheReaderGoesOnAfterItsLastRow) {
+  varn_docview_definition definition = Definition();
+  // Batch name and position together tell the six rows apart, so a lost or repeated row shows.
+  definition.orderview_fields = {"[" + table_ + "].[docpos]", "[qmv_batches_status].batch_name"};
+  varn_docview_reader reader(definition, Input(), "");
+  std::vector<std::string> rows;
+  const auto read_on = [&](int count) {
+    for (const varn_docview_record& record : reader.Next(*client_, count))
+      rows.push_back(record.batch_name + "/" + record.values.at(0).value_or("-"));
+  };
+  read_on(2);
+  ASSERT_EQ(rows, (std::vector<std::string>{"F-02/1", "F-02/2"}));
+
+  // Renamed and not dropped, because the same rows have to come back.
+  const std::string away = DbCatalog::Quote(table_ + "_away");
+  Exec("ALTER TABLE " + DbCatalog::Quote(table_) + " RENAME TO " + away);
+  EXPECT_ANY_THROW(read_on(2));
+  EXPECT_ANY_THROW(reader.Count(*client_));
+  EXPECT_ANY_THROW(reader.Read(*client_, std::nullopt, 2));
+
+  Exec("ALTER TABLE " + away + " RENAME TO " + DbCatalog::Quote(table_));
+  read_on(70);
+  EXPECT_EQ(rows, (std::vector<std::string>{"F-02/1", "F-02/2", "F-01/1", "G-01/1", "F-01/2", "F-01/3"}));
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.Count(*client_), 6);
+}
+
+// A failure during the reading only ends the file, so Open() is where a caller learns of one.
+TEST_P(DocViewQueryTest, OpeningTheCsvFileThrowsWhenItsStatementFails) {
+  const varn_docview_definition definition = Definition();
+  {
+    // Opened beforehand or by the first piece, the file is the same. The block closes both
+    // connections before the table is dropped.
+    varn_docview_csv_source opened(client_->db().settings(), definition, Input(), "", "WINDOWS-1252");
+    ASSERT_NO_THROW(opened.Open());
+    varn_docview_csv_source unopened(client_->db().settings(), definition, Input(), "", "WINDOWS-1252");
+    EXPECT_EQ(CsvText(opened), CsvText(unopened));
+  }
+  Exec("DROP TABLE " + DbCatalog::Quote(table_));
+  varn_docview_csv_source failing(client_->db().settings(), definition, Input(), "", "WINDOWS-1252");
+  EXPECT_ANY_THROW(failing.Open());
+}
+
 // The TEST_P bodies above are run through this line, once for each engine it supplies; without it
 // they would have no parameter and would not run.
 CORE_INSTANTIATE_ENGINES(DocViewQueryTest);
